When a RAM block has initial content, the importer writes that content as numbered "mem_init<n>" node parameters. If the atom's own parameter list also holds parameters with such names, they are written first, and the content replaces only those whose numbers it happens to use. Any higher number survives and looks like one more chunk of the memory image, so the block simulator can start from wrong data. For a RAM atom with initial content, the "mem_init<n>" parameters on the node should come from that content alone. Atoms without such content must keep their listed parameters as today.

The function import_parameters writes to the node from two sources. It first adds what get_parameter_list returns, each entry under param.get_name(), and then adds the initial content of a RAM block under names it makes itself: "mem_init0" alone, or "mem_init" followed by a falling number. Nothing compares the two sets of names. An atom that lists a parameter called "mem_init1" therefore competes with the content for the same names.

Part of this competition is settled by accident. BSG_NODE::add_param replaces the value and the tag when a name is given again, so a listed "mem_init0" is overwritten once the content arrives. The content always ends at index 0, so that name is always replaced. What goes wrong is at the other end: a listed number that the content does not reach is never touched again.

Take a RAM atom that lists an integer "depth" of 4 and two strings, "mem_init0" with the text 11 and "mem_init1" with the text 22, and whose content converts to the two digits 35. Under the present lines the node first receives all three, and then "mem_init0" becomes "35" in quotes. "mem_init1" still holds "22". The node now describes a two-chunk memory whose upper chunk has nothing to do with the content.

With the new lines the same atom ends up with "depth" equal to 4 and "mem_init0" equal to "35" in quotes, and with no "mem_init1". The number of chunks on the node then agrees with the number of chunks the content needs. A reader of the netlist probably collects chunks by their number, so a leftover chunk matters as much as a wrong digit.

The split case behaves the same way. A content of 600 digits needs two chunks, 88 digits in "mem_init1" and 512 in "mem_init0". If the atom lists "mem_init0" to "mem_init3", the present code replaces the first two and leaves "mem_init2" and "mem_init3" from the list. The new code leaves out all four listed entries, so only the two chunks cut from the content are on the node.

The natural place to solve this is before anything is written. BSG_NODE offers add_param, get_params and find_param, but I know of no way to take a parameter off a node again, and the block netlist is not mine to extend for this. Clearing leftovers after the content is written is therefore out. Overwriting them with an empty text would still leave a chunk with that number on the node, which is the same fault in another form.

So the content has to be known before the loop over params starts. I move the call of get_ram_content up to just after get_parameter_list and keep its answer in has_content. The left operand is still atom->is_ram_block(), so the content is requested for RAM blocks only, as now. If the answer is true, I erase the matching entries from params, and the loop that formats the values needs no change at all.

I considered skipping the names for every RAM block, whether or not it has content. That would lose information: when get_ram_content returns false, the listed parameters are the only description of the memory that the node can get. For the same reason, an atom that is not a RAM block keeps whatever it lists. The filter depends on has_content and on nothing else.

The name test must be narrow. A plain prefix comparison would also catch something like "mem_init_file", which is an ordinary parameter and not a chunk. is_init_param_name therefore requires the prefix, at least one character after it, and only decimal digits from there on. "mem_init0" and "mem_init12" match, while "mem_init" and "mem_init_file" do not. The comparison is case-sensitive, because the chunk names are always written in lower case.

Since the test and the two places that write chunks must agree on the form of the name, I let them share one prefix constant. init_param_name builds the name from an index and replaces both the literal "mem_init0" and the concatenation in the chunk loop. The texts it produces are the same as before: index 0 gives "mem_init0" and index 1 gives "mem_init1". The constant is a std::string_view, so I include that header, and <string> along with it because the file uses std::string directly.

Fetching the content earlier has a side effect on failures. If get_ram_content raises an internal error, this now happens before the first parameter is added, whereas today the listed ones are already on the node by then. I see no harm in that, as the import of that atom fails either way. If an atom has both a bad content and a listed parameter that cannot be formatted, the content error is now the one raised.

Two other differences can be noticed, both limited to RAM atoms that have content and also list such names. An erased entry is never formatted, so a listed "mem_init1" of an unsupported kind no longer stops the import. The order on the node can change too. Today a replaced "mem_init0" probably keeps the position of the listed entry, while now every chunk comes after the ordinary parameters. That matches what the comment above the function already promises.

For all other atoms the result stays the same. If params holds no matching name, std::erase_if removes nothing and keeps the order, and the loop sees the same list as before. The importer has no state that remembers an earlier atom, and the atom import calls it on a fresh object each time, so has_content and the filtered list concern just the one call. Whether the primitive library really lists such names for some families still has to be checked, but the result should not depend on that.

A test should set parameters on a RAM atom with "depth", "mem_init0", "mem_init1" and "mem_init_file", record a small initialized content, and compare the complete get_params list rather than single names, so that a leftover cannot hide. "mem_init_file" must survive and "mem_init1" must not. A second case should clear the initialized mode on the same atom and expect all four listed values. A third should use content above 512 digits with a listed number beyond its chunks.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomutils/atomutils_import.h"
@@ -15,6 +17,23 @@
 namespace
 {
 std::string in_quotes(const std::string &text) { return "\"" + text + "\""; }
+
+// A chunk of a RAM atom's initial content is a parameter named by this prefix and the number of
+// the chunk, 0 being the lowest one.
+constexpr std::string_view k_init_param_prefix = "mem_init";
+
+std::string init_param_name(size_t index) { return std::string(k_init_param_prefix) + std::to_string(index); }
+
+// Whether the name is one that init_param_name can give: "mem_init0" and "mem_init12" are, but
+// neither "mem_init" nor "mem_init_file".
+bool is_init_param_name(std::string_view name)
+{
+    if (!name.starts_with(k_init_param_prefix))
+        return false;
+    name.remove_prefix(k_init_param_prefix.size());
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 } // namespace
 
 BSGI_CDB_ATOM_PARAMETER_IMPORTER::~BSGI_CDB_ATOM_PARAMETER_IMPORTER() = default;
@@ -22,13 +41,29 @@
 // Values go through the virtual format methods, so a derived class can change the syntax of one
 // type without touching this loop. Ordinary parameters are added first and the initial RAM content
 // last; an atom that is no RAM block, or has no such content, ends up with the ordinary ones
-// alone.
+// alone. Where there is such content, it is the only source of "mem_init<n>" parameters: those
+// that the atom lists itself are left out, as they could differ from the content in value and in
+// number.
 void BSGI_CDB_ATOM_PARAMETER_IMPORTER::import_parameters(BSG_NODE *node, const CDB_ATOM_NODE *atom)
 {
     const CUT_UTIL cut_util(BSGI_COMPILER_PROXY::get_instance()->get_base_family());
     const CUT_PARAMETER_UTIL param_util(cut_util);
     std::vector<CUT_ATOM_PARAMETER> params;
     param_util.get_parameter_list(atom, params, false, true);
+
+    // The content is fetched before any parameter is written, because it decides which of the
+    // listed ones count. It is asked for only when the atom is a RAM block, because the left test
+    // stops the condition first.
+    std::string content;
+    const bool has_content = atom->is_ram_block() && get_ram_content(atom, content);
+    // A listed chunk whose number the content does not reach would not be replaced below. It would
+    // stay on the node and read as a further chunk of the content.
+    if (has_content)
+    {
+        std::erase_if(params,
+                      [](const CUT_ATOM_PARAMETER &param) { return is_init_param_name(param.get_name()); });
+    }
+
     for (const CUT_ATOM_PARAMETER &param : params)
     {
         std::string value;
@@ -47,15 +82,12 @@
         node->add_param(param.get_name(), value);
     }
 
-    std::string content;
-    // The content is asked for only when the atom is a RAM block, because the left test stops the
-    // condition first.
-    if (!atom->is_ram_block() || !get_ram_content(atom, content))
+    if (!has_content)
         return;
     // Exactly 512 digits still fit into the single parameter; splitting starts at 513.
     if (content.size() <= k_max_init_digits)
     {
-        node->add_param("mem_init0", in_quotes(content));
+        node->add_param(init_param_name(0), in_quotes(content));
         return;
     }
     // The first chunk takes the odd digits at the top; "mem_init0" holds the
@@ -75,7 +107,7 @@
     {
         // The count is lowered before use because the indexes run from count - 1 down to 0.
         --num_of_init_param;
-        node->add_param("mem_init" + std::to_string(num_of_init_param), in_quotes(content.substr(pos, chunk_size)));
+        node->add_param(init_param_name(num_of_init_param), in_quotes(content.substr(pos, chunk_size)));
         pos += chunk_size;
     }
     // Reaching zero proves that the rounded-up count matched the chunks written, so the indexes
